The makers of the default effects need every count spelled out. Whoever adds a default effect has to count the colours by hand, guess a matrix animation's size without knowing the matrix, and repeat the usual fade. A negative value is stored as it comes and makes no sense.

Let a negative value mean "choose for me" for the fade steps, the number of colours, the size of a matrix animation and the number of pan/tilt control points. The choice should suit the colours given and the matrix in use. Zero and positive values must give what they give today.

The makers copy their numeric arguments straight into the effect. The colour chase and the matrix animation store `size` and `number` as they arrive, the fade is always `fadeSteps * FADE_STEP_MS`, and the pan/tilt maker assigns `nbControls` without looking at it. That is right for a caller who knows each value, but it leaves no way to say that a value does not matter. Passing -1 today gives a fade of -40 ms and a colour count of -1.

The need comes from what a caller can know. `number` is the count of colours the pattern uses, so a caller who passes a list of three colours also has to pass 3 and keep the two in step. The size of a matrix animation is harder, because a size that looks right on a small matrix is thin on a large one. The maker has the matrix at hand, while the caller has only a fixed number.

I choose a negative value as the signal. The effects already use -1 in this sense: the channel number -1 stands for colour mixing and the default id -1 for no id. Zero is the other candidate, but a caller may pass zero on purpose, and I don't want to change what that gives. The makers are called with positive literals such as 2, 8 and 11, so the present default effects are unaffected.

Overloads or default arguments would read more naturally at the call, but the makers are members of `Dravik`, so either one would change the class declaration. The choice of value is a matter for the makers themselves, so small helpers in the unnamed namespace are enough. Each helper that is handed one of these arguments uses the given value when it is zero or more, which keeps the compatibility rule in one obvious place per value.

For the fade, `StepTimeMs` replaces the multiplication in the chase, matrix, text and GIF makers. A negative count becomes two steps, which is 80 ms. Two is what most of the present default effects ask for, so an effect left to the maker runs at the pace of its neighbours. A count of 11 still gives 440 ms, and a count of 0 still gives 0.

The number of colours depends on whether the caller gives a list. With a list, the answer is its length, so every colour takes part. With an empty list the effect keeps its own colours, and I take their count but no more than ten, because the default palette is ten colours followed by the same ten again. Using all twenty would only repeat the cycle. The lower limit of 1 avoids a count of zero if an effect starts without colours. The constructors probably fill the list, but that still has to be checked.

`ColourCount` receives the given list and the effect's list separately. That lets it run before the maker replaces `colors`, so the order of the assignments can stay as it is. In the chase maker a random pattern without given colours turns its first colour black. This replaces an entry and does not change the length, so the count holds there too.

For the matrix animation I take a quarter of the shorter side, and at least 1. `SetMatrix` already runs before the size is stored and takes the cell grid, so `rows` and `cols` are ready at that point. The shorter side is the safer measure, since a long, low matrix would otherwise get a pattern taller than itself. A matrix of 8 by 8 cells gives size 2 and one of 16 by 16 gives 4, which are sizes the default effects use already.

The chase keeps its `size` exactly as given. Its maker receives no matrix or fixture list, and the present chases use sizes from 1 to 40 depending on the pattern. Any single choice there would be a guess, so I leave that argument alone.

The text deserves more than the common two steps, because its reading speed depends on the width it scrolls over. I aim for about two seconds across the matrix and count one column per step, which is probably how the scrolling works. With 16 columns, 2000 divided by 640 gives 3 steps, or 120 ms. With 8 columns the quotient is 6, and the upper limit makes it 5 steps, or 200 ms. Very wide matrices stop at one step. This pace can only be set after `SetMatrix`, so the constructor first gets the common value, and the maker overwrites `fade` when the count is negative.

For pan/tilt the maker skips the assignment when `nbControls` is negative, so the effect keeps its class default of four control points. I prefer that to a table of counts per figure, because the figure generator works from whatever count the effect holds, and I have no firm ground for a different number for each shape. The special case of a single point in the middle tests `nbControls == 1` and is untouched by this.

Here is one example. A matrix animation on 16 rows and 32 columns, with three colours and -1 for size, number and fade steps, today stores size -1, number -1 and a fade of -40 ms. With the new rule it stores 4, 3 and 80 ms. The present call for the rain animation, with size 4, number 2 and two fade steps, gives 4, 2 and 80 ms both before and after.

Tests should pin both sides of the boundary: -1 is replaced, while 0 and positive values are stored unchanged. The colour count needs one case with a list and one with an empty list. The matrix size needs a grid with unequal sides and one narrower than four cells, where the result is 1. The text needs a width inside the limits and one beyond each limit. A pan/tilt effect made with -1 should hold four control points. The comment at the top of the file also has to state the new rule, since it currently says only that the makers use the values they are given.

@@ -1,6 +1,10 @@
 // The makers of the default effects: each builds one effect with the values it is given
 // and appends it to the show as an effect scene of its own. Every other field keeps the
 // default of its effect class.
+//
+// A negative value leaves the choice to the maker for the fade steps, the number of
+// colours, the size of a matrix animation and the number of control points of a pan/tilt
+// figure. Zero and positive values are taken as they are.
 
 #include "effects/Effect.h"
 #include "effects/EffectGenerator.h"
@@ -17,6 +21,51 @@
 constexpr int GRADIENT_LENGTH_MS = 10000;
 // The control points of a pan/tilt figure are 16-bit; a one-point figure stands in the middle.
 constexpr int PANTILT_MIDDLE = 32767;
+
+// What the makers choose for a negative value.
+// The fade steps of an effect.
+constexpr int AUTO_FADE_STEPS = 2;
+// A text crosses its matrix in about this time, one column per step, but no step is
+// longer than the given number of fade steps.
+constexpr int AUTO_TEXT_CROSSING_MS = 2000;
+constexpr int AUTO_TEXT_MAX_STEPS = 5;
+// The size of a matrix animation goes this many times into the shorter side of the matrix.
+constexpr int AUTO_SIZES_PER_SIDE = 4;
+// The default palette holds the same colours twice.
+constexpr int NB_DISTINCT_COLOURS = NB_DEFAULT_COLORS / 2;
+
+// The step time of `fadeSteps` fade steps in ms.
+int StepTimeMs(int fadeSteps)
+{
+    return (fadeSteps >= 0 ? fadeSteps : AUTO_FADE_STEPS) * FADE_STEP_MS;
+}
+
+// The step time in ms of a text that scrolls over `cols` columns at the maker's pace.
+int AutoTextStepTimeMs(int cols)
+{
+    const int steps = AUTO_TEXT_CROSSING_MS / (qMax(1, cols) * FADE_STEP_MS);
+    return qBound(1, steps, AUTO_TEXT_MAX_STEPS) * FADE_STEP_MS;
+}
+
+// The number of colours a pattern uses: `number`, or when it is negative all the colours
+// of `given`; without given colours the distinct ones of the effect's `own`.
+int ColourCount(int number, const QList<COBColor>& given, const QList<COBColor>& own)
+{
+    if (number >= 0)
+        return number;
+    if (!given.isEmpty())
+        return given.size();
+    return qBound(1, int(own.size()), NB_DISTINCT_COLOURS);
+}
+
+// The size of a matrix animation: `size`, or when it is negative one in proportion to the
+// matrix the effect is bound to.
+int MatrixPatternSize(int size, const CMatrixColorEffect& effect)
+{
+    if (size >= 0)
+        return size;
+    return qMax(1, qMin(effect.rows, effect.cols) / AUTO_SIZES_PER_SIDE);
+}
 
 // Appends an effect scene at the next grid cell holding `effect` (taken) as its only effect.
 void AddEffectScene(CShow& show, CEffect* effect, int id, const QString& name, int& col, int& row, int perRow)
@@ -76,10 +125,10 @@
 void Dravik::CreateTrichroEffect(int id, eTrichroEffect type, QList<COBColor>& colours, int size, int number,
                                  int fadeSteps, const QString& name, int& col, int& row, int perRow)
 {
-    auto* effect = new CTrichroEffect(fadeSteps * FADE_STEP_MS);
+    auto* effect = new CTrichroEffect(StepTimeMs(fadeSteps));
     effect->trichroType = type;
     effect->size = size;
-    effect->number = number;
+    effect->number = ColourCount(number, colours, effect->colors);
     if (!colours.isEmpty())
         effect->colors = colours;
     else if (type == TRICHRO_RANDOM && !effect->colors.isEmpty())
@@ -91,11 +140,12 @@
                                 int number, int fadeSteps, bool bVertical, const QString& name, int& col, int& row,
                                 int perRow)
 {
-    auto* effect = new CMatrixAnimEffect(fadeSteps * FADE_STEP_MS);
+    auto* effect = new CMatrixAnimEffect(StepTimeMs(fadeSteps));
+    // First the matrix: the size may depend on its cell grid.
     effect->SetMatrix(matrix);
     effect->matrixType = type;
-    effect->size = size;
-    effect->number = number;
+    effect->size = MatrixPatternSize(size, *effect);
+    effect->number = ColourCount(number, colours, effect->colors);
     effect->vertical = bVertical;
     if (!colours.isEmpty())
         effect->colors = colours;
@@ -106,9 +156,12 @@
                               const COBColor& textColour, const COBColor& backColour, const QString& name, int& col,
                               int& row, int perRow)
 {
-    auto* effect = new CMatrixTextEffect(fadeSteps * FADE_STEP_MS, text, QFont(QStringLiteral("Arial"), 8), 0, 2,
+    auto* effect = new CMatrixTextEffect(StepTimeMs(fadeSteps), text, QFont(QStringLiteral("Arial"), 8), 0, 2,
                                          DIR_LEFT, textColour, backColour);
     effect->SetMatrix(matrix);
+    // The maker's pace follows the width of the matrix, known only now.
+    if (fadeSteps < 0)
+        effect->fade = AutoTextStepTimeMs(effect->cols);
     effect->fadeTime = false;
     AddEffectScene(show, effect, id, name, col, row, perRow);
 }
@@ -116,7 +169,7 @@
 void Dravik::CreateGifEffect(CMatrix* matrix, int id, int fadeSteps, const QString& file, const QString& name,
                              int& col, int& row, int perRow)
 {
-    auto* effect = new CMatrixGifEffect(fadeSteps * FADE_STEP_MS);
+    auto* effect = new CMatrixGifEffect(StepTimeMs(fadeSteps));
     effect->SetMatrix(matrix);
     effect->file = file;
     AddEffectScene(show, effect, id, name, col, row, perRow);
@@ -127,7 +180,9 @@
 {
     auto* effect = new CPanTiltEffect;
     effect->shapeType = shape;
-    effect->nbControls = nbControls;
+    // A negative count leaves the figure the number of control points of its effect class.
+    if (nbControls >= 0)
+        effect->nbControls = nbControls;
     effect->phase = phase;
     effect->nbPtsPerCtrl = 4;
     if (nbControls == 1) {
